The settings tests say too little about a settings file that cannot be used. A hand-edited file with a syntax error, a flag written as a number, a null where text belongs, or a hotkey without its key is not tried. The suite also does not check what saving over a broken file does, although a user could lose a hand-edited file there. Please cover these cases: loading gives the defaults and leaves the broken file alone, and saving keeps its bytes in settings.json.bad and stores the complete new record. A decoding case whose text to replace is absent should fail visibly.

The strict decoding test serialises one custom record to compact JSON, damages it with a textual replacement for each row, and compares what `load()` returns. The neighbouring rows cover a missing key, a number given as a string, an engine in lower case and a modifier that is no string. A boolean of the wrong type, a null and JSON that does not parse are absent. The last one is probably the likeliest result of editing the file by hand.

The other half of the contract concerns `save()`. The declaration of `SettingsManager` promises that an existing file that could not be read as settings is kept as settings.json.bad before the new record is written. The strict decoding test only loads, so it would pass even if the store overwrote a damaged file without keeping it. Loading and saving belong together here: the user sees the defaults after a typo, and the next save is the moment at which the hand-written text could disappear.

For decoding, four more rows in the existing table are enough, because the table already has the right shape. Replacing `:true` with `:1` affects only `DeepLUseFreeTier`, since it is the one true flag in the custom record. Replacing the quoted key text with `null` tests a string field, and deleting `"key":"r",` leaves the replace hotkey with only its modifiers. Dropping the comma before `"Engine"` turns `true,"Engine"` into `true"Engine"`, which is not valid JSON. In all four rows I expect the whole default record, because decoding is strict and does not salvage single fields.

The table has a weakness of its own. `QByteArray::replace` does nothing when the text is not found. The row with the extra key expects the unchanged custom record, so if `{"Auto` ever stopped matching, for example after a renamed key, the file would hold the plain record, `load()` would return `custom`, and the row would pass without testing an unknown key. With an assertion that the JSON contains `from`, the same situation stops the test and names the missing text. Rows that expect the defaults would already fail in that case, but with a misleading message.

Saving gets a test of its own and does not go into the loop. Inside the loop, each broken row would leave a settings.json.bad behind for the next one, and the result would depend on how an existing kept file is treated. I do not want to pin that down here. A separate test starts with a fresh config home and writes one broken file, `{"Engine":"DeepL","TargetLanguage":"fr"` without its closing brace.

With that input, `load()` should return `AppSettings()`, so the engine is Google and the target language is `he`, even though both values can be read by eye in the file. At that point the file must still hold the same bytes and no settings.json.bad may exist, because only saving is documented to keep a file aside. After `save()`, settings.json.bad must hold exactly the broken text. Comparing the bytes is stronger than checking that the file exists, since an empty or reformatted copy would be no help to the user.

The same test then loads the saved record again and compares it as a whole. For that comparison to mean something, each field has to differ from its default, otherwise a field that `save()` forgets or writes under the wrong key could go unnoticed. The custom record covers the engine, the DeepL key and two hotkeys, so the new test sets the remaining eight fields itself. I use 0.75 for the opacity because it is exact in binary, so comparing doubles with `==` raises no question of rounding.

Both tests need the custom record, so I move its construction into a small function in the anonymous namespace. Its values stay as they are, because the table rows depend on them: the row for a number given as a string looks for `0.98`, and another looks for `"DeepL"`. Changing further fields in the shared function would break those rows, which is why the additional values belong to the saving test alone. No program code has to change, since the new checks rest on behaviour that the settings header already documents.

@@ -13,6 +13,17 @@
 namespace {
 
 const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+
+// A record with some fields away from their defaults; the decoding cases replace parts of its JSON.
+AppSettings customSettings()
+{
+    AppSettings custom;
+    custom.engine = TranslationEngine::deepL;
+    custom.deepLApiKey = u"secret-key:fx"_s;
+    custom.hotkeyReplaceText = {{u"shift"_s, u"cmd"_s}, u"r"_s};
+    custom.hotkeyTranslateScreen = {{u"opt"_s}, u"o"_s};
+    return custom;
+}
 
 class SettingsManagerTest : public ::testing::Test {
 protected:
@@ -43,11 +54,7 @@
 
 TEST_F(SettingsManagerTest, StrictDecodingFallsBackToTheWholeDefaultRecord)
 {
-    AppSettings custom; // the fields of each kind away from their defaults
-    custom.engine = TranslationEngine::deepL;
-    custom.deepLApiKey = u"secret-key:fx"_s;
-    custom.hotkeyReplaceText = {{u"shift"_s, u"cmd"_s}, u"r"_s};
-    custom.hotkeyTranslateScreen = {{u"opt"_s}, u"o"_s};
+    const AppSettings custom = customSettings();
     AppSettings older = custom; // written before the screen hotkey existed
     older.hotkeyTranslateScreen = {};
     const std::tuple<const char*, const char*, AppSettings> cases[] = {
@@ -55,15 +62,43 @@
         {",\"WindowOpacity\":0.98", "", {}},          // a key missing
         {"0.98", "\"0.98\"", {}},                     // a number as a string
         {"\"DeepL\"", "\"deepl\"", {}},               // an engine in lower case
+        {":true", ":1", {}},                          // a flag as a number
+        {"\"secret-key:fx\"", "null", {}},            // null for a string
+        {"\"key\":\"r\",", "", {}},                   // a hotkey without its key
+        {",\"Engine\"", "\"Engine\"", {}},            // a comma forgotten: no JSON at all
         {"[\"shift\",\"cmd\"]", "[\"shift\",3]", {}}, // a modifier that is no string
         {",\"HotkeyTranslateScreen\":{\"key\":\"o\",\"modifiers\":[\"opt\"]}", "", older}, // the later key
         {"{\"key\":\"o\"", "{\"key\":0", {}},                                              // ... but of the wrong type
     };
     const QByteArray json = QJsonDocument(custom.toJson()).toJson(QJsonDocument::Compact);
     for (const auto& [from, to, loads] : cases) {
+        ASSERT_TRUE(json.contains(from)) << from; // or the case would load the record unchanged
         ASSERT_TRUE(test::writeFile(path, QByteArray(json).replace(from, to)));
         EXPECT_EQ(store.load(), loads) << to;
     }
 }
 
+TEST_F(SettingsManagerTest, SavingOverABrokenFileKeepsItAsideAndStoresTheWholeRecord)
+{
+    const QString aside = path + u".bad"_s;
+    const QByteArray broken = R"({"Engine":"DeepL","TargetLanguage":"fr")"; // the closing brace forgotten
+    ASSERT_TRUE(test::writeFile(path, broken));
+    EXPECT_EQ(store.load(), AppSettings());
+    EXPECT_EQ(test::readFile(path), broken) << "loading leaves the file alone";
+    EXPECT_FALSE(QFile::exists(aside));
+
+    AppSettings settings = customSettings(); // and the other fields away from their defaults too
+    settings.targetLanguage = u"fr"_s;
+    settings.sourceLanguage = u"en"_s;
+    settings.deepLUseFreeTier = false;
+    settings.windowPosition = u"center"_s;
+    settings.autoCopyToClipboard = true;
+    settings.windowOpacity = 0.75;
+    settings.hotkeyTranslate = {{u"ctrl"_s}, u"1"_s};
+    settings.hotkeyLayoutConvert = {};
+    ASSERT_TRUE(store.save(settings));
+    EXPECT_EQ(test::readFile(aside), broken);
+    EXPECT_EQ(store.load(), settings);
+}
+
 } // namespace
